The configuration fuzz target covers the memo's round trip, the display decoding and the JSON reading, but not what happens when the same bytes are opened as a file and sent. It should also check that the text is cut at the first zero byte, goes out with CR LF line ends, and gets a file verdict that agrees with the verdict on the text sent. A fault there would send the controller a wrong configuration.

The comment at the top of the target names three properties: bytes to the memo's text and back, the display decoding, and the reading as JSON. The JSON part calls `ParseJson` on the raw input. A configuration file takes a further step before it is sent: `ConfigTextAsSent` stops at the first zero byte and joins the lines with CR LF, and `CheckConfigFile` judges the result. None of the properties in that comment concerns this step, although arbitrary bytes with zeros and mixed line ends are exactly what a fuzzer supplies.

I compute the expected answer from the input itself. `indexOf('\0')` gives the cut, `UpToFirstZero` must return the same bytes, and `withCrLf` gives the expected line ends. I then compare `CheckConfigFile(bytes)` with `CheckConfigJson(sent)`, because the first is declared to judge a file as the sending would send it. Comparing with `ParseJson(bytes)` would be wrong, since the raw bytes still hold whatever follows the zero byte. Even without a zero byte, U+2029 inside a JSON string becomes CR LF when sent, which can turn JSON into something that is not JSON.

Take the input `{}`, LF, a zero byte and `x`. Today the JSON part gives all five bytes to `ParseJson`, which probably reports an error, and then the target only asks that the error's position be sensible. With the new checks `zeroAt` is 3, the cut text is `{}` and LF, and `sent` must be `{}` and CR LF. Both verdicts must state a size of 4, the file's verdict must report the zero byte at 3, and `valid()` must be false.

The encoding needs care. Take E2 80 A9 00 FF: the whole input is not UTF-8 because of FF, but the text before the zero byte is well formed and consists of U+2029. The declared behaviour, "in the encoding it came in", does not settle whether the bytes behind the zero count. Read as UTF-8 the text goes out as CR LF, and read as Windows-1251 it stays E2 80 A9. I accept either result, so the target does not impose a rule that the program does not promise. When the two verdicts on UTF-8 agree, the two expected values are the same and the check is exact.

For the same reason I do not compare the `utf8` field of the file's verdict, and I check that field for the text sent. The byte order mark is safe to compare on both sides, because the cut and the line-end conversion leave a leading EF BB BF alone. An empty input and one that starts with a zero byte both give an empty `sent` with size 0, and there I only ask that the two verdicts agree, without deciding whether empty text counts as JSON. The comment at the top has to name the new property as well.

@@ -1,8 +1,10 @@
 // Configuration bytes of any content, as a file or the controller gives them, to
 // the memo's text and back: the same bytes apart from line ends, which come back
 // as CR LF. The display decoding shared with the other memos judges the bytes the
-// same way. Read as JSON: an error lies within the text, and a JSON text, its
-// compact form and itself show no differences.
+// same way. Opened as a file and sent: the text up to the first zero byte, its
+// line ends as CR LF, and the file's verdict is that of the text sent. Read as
+// JSON: an error lies within the text, and a JSON text, its compact form and
+// itself show no differences.
 #include "features/config/config_json.h"
 #include "features/config/config_text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -66,6 +68,28 @@
             FUZZ_CHECK(EncodeText(shown, detected) == bytes);
     }
 
+    // Opened as a file and sent: the text up to the first zero byte, its line ends as CR LF.
+    const qsizetype zeroAt = bytes.indexOf('\0');
+    const QByteArray cut = zeroAt < 0 ? bytes : bytes.left(zeroAt);
+    FUZZ_CHECK(UpToFirstZero(bytes.constData(), size) == cut);
+    const QByteArray sent = ConfigTextAsSent(bytes);
+    // Bytes behind the zero can make the whole not UTF-8 while the text before it
+    // is; U+2029 is then a line end or three characters, and either will do.
+    FUZZ_CHECK(sent == withCrLf(cut, fuzz::WellFormedUtf8(cut)) || sent == withCrLf(cut, utf8));
+
+    // The verdict on the file is the verdict on what is sent, plus the zero byte.
+    const ConfigCheck fileCheck = CheckConfigFile(bytes);
+    const ConfigCheck sentCheck = CheckConfigJson(sent);
+    FUZZ_CHECK(fileCheck.zeroAt == zeroAt);
+    if (zeroAt >= 0)
+        FUZZ_CHECK(!fileCheck.valid());
+    FUZZ_CHECK(sentCheck.size == sent.size() && fileCheck.size == sent.size());
+    FUZZ_CHECK(fileCheck.json() == sentCheck.json());
+    FUZZ_CHECK(fileCheck.fits == sentCheck.fits);
+    FUZZ_CHECK(sentCheck.utf8 == fuzz::WellFormedUtf8(sent));
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(sentCheck.byteOrderMark == marked && fileCheck.byteOrderMark == marked);
+
     const JsonParse json = ParseJson(bytes);
     FUZZ_CHECK(json.value.has_value() != json.error.has_value());
     if (json.error)
